When a race in the matrix goes wrong, the output does not say how to run that race again. The seed is not printed, and the "one" mode does not start a race the way the matrix does. A race that never ran, because its scene did not load or had no race in it, even passes as clean.

Each matrix race that goes wrong should say what was wrong and give the "one" arguments that repeat it, both at once and in a list at the end. Races that never ran need their own BENCH count. The existing counts keep their meaning.

The matrix loop works out its verdict in a local `bool bad` and four counters. When `bad` is set, it prints the report's JSON and calls `describeUnfinished()`. This shows the state in which the race stopped, but not which of the checks failed, and not how to get that race back. I want each bad race to name its faults and to carry a command that repeats it.

The missing piece of that command is the seed. The loop passes `static_cast<uint64_t>(n) + seedOffset` to `runRace`, where `n` has already been incremented by the line that picks the number of opponents, and nothing prints the result. Someone who wants the race back has to count rows in the output and then remember to add the offset.

Knowing the seed is still not enough, because the "one" mode has its own copy of the run loop and that copy starts differently. `runRace` runs one frame straight after the load, as part of the load timing, and only then enters the loop that calls `watch()` after each frame. The "one" branch goes from `loadNow` straight into its loop, so its report watches from the first frame. `watch()` is also what starts the countdown when the race waits for the player, so the countdown can begin one frame earlier than in the matrix. With physics and AI drivers, one frame is probably enough to make a different race.

I therefore send "one" through `runRace` instead of adding the extra frame to its own loop. Two loops that must agree frame by frame would drift apart again at the next change, and one loop cannot. A comment after the load check in `runRace` says why the first frame matters. The time limit has to agree as well, since a race that is called off must be called off at the same moment in both modes, so the 1800 that stands in both places becomes `kRaceTimeLimit`.

The two loops also trace at different intervals: every 120 frames in `runRace` and every 600 in "one". At 1/60 s per frame that is 2 s and 10 s. A `bool trace` cannot express both, so the parameter becomes `int traceEvery`, a number of frames with 0 for no trace. The matrix passes 120 for the race chosen by `RACE_BENCH_TRACE`, and "one" passes 600. The trace lines of "one" move by a single frame, because the first frame is no longer counted, and that does not matter for a progress line.

The second problem is worse than an awkward replay. `runRace` returns early when the scene does not load, and the matrix never looks at `run.loaded`. The report of such a run has not timed out, has seen no NaN and has no results, so `bad` stays false and every counter stays where it was. The same holds for a scene that loads without a race in it: `RaceReport` is then done at once and gives its reason in `failure()`, which the matrix does not read either. In both cases the benchmark reports success for a race that did not take place.

I count these races separately instead of adding them to `notEnded`. A race that hits the time limit points at the drivers or the race rules, while a scene that does not load points at the content, and one number for both would hide which it is. So there is a new line, `race_matrix_races_not_run`, with the same limit of 0 as the other four. The existing lines keep their names and limits. A script that expects a fixed set of BENCH lines would have to learn the new one, which still has to be checked.

The checks move into `findFaults`, which returns a `Faults` value holding the reason for no race, the time-out, the first non-finite value and the two racer counts. The conditions are the present ones: a racer is unfinished when it is neither knocked out nor finished, and it is over budget when its respawns exceed `std::max(1, laps / 5)`. I do not return early for a failed report. Whatever `timedOut()` and `results()` say still counts as it does today, so the old totals cannot shift.

`Faults::text()` joins what went wrong into one line, and an empty text means a clean race. I use this text as the verdict instead of keeping a separate flag next to it. That way a race cannot be marked "see below" without a reason following, and a new kind of fault cannot be put into the text but left out of the verdict.

Take the seventh race with a seed offset of 0. Circuit and LapKnockout use up the first six, so this one is Checkpoints on Easy. `n` is 6 when the opponents are chosen, which gives 4 + 0 = 4 racers, and the seed is 7. Suppose one racer is still on the road at the limit and the track is called Track1. Today the row ends in "<-- see below", followed by the JSON and the racer's position. With the change, a line comes first that reads: race 7: did not end in time; 1 racers unfinished; run again with: one "Track1" Checkpoints Easy 4 7. If the offset is 100, the last number becomes 107 while the race number stays 7, so the same number still works for `RACE_BENCH_TRACE`.

Now take the first race with a scene that does not load. Today it prints an ordinary row with 0.0 s simulated and no mark, and all four counts stay at 0. With the change, the row is marked, the line says "no race: the scene did not load", and `race_matrix_races_not_run` rises by one. For this case I skip the JSON and `describeUnfinished()`, because there is no scene for them to describe. A scene that loads but has no race still prints its JSON.

The line is printed right after the row and again at the end. The matrix runs 15 races per track, each with up to 1800 s of game time, so someone who stops it early should already have the arguments. The list at the end spares everyone else from searching through the JSON. The track name goes in quotes so that a name with a space survives the shell. The type and difficulty come from `toString`, whose names `parseType` and `parseDifficulty` accept, including "Meduim".

Some behaviour of "one" stays as it is. It still prints the JSON as its last output, so anything that reads that is unaffected, and it still returns 1 when the scene does not load. The matrix also still returns 0 whatever its counts are, since the verdict of this program lies in its BENCH lines.

What should be pinned down is the replay itself: running the printed arguments for a matrix race should give the same JSON as the matrix printed for it. `freshWorld` resets the time, the random source and the store before both runs, so I expect them to match. Static state elsewhere in the game that survives `clearAll()` could still break this, and that has to be checked. The other case worth a test is a build list that names a track without a scene file, which must raise the new count by 15 and leave the other four alone.

@@ -2,8 +2,9 @@
 // on the game binary itself, by bench/race/cost):
 //   - load time of each track scene with its race set up (load and first frame: spawning);
 //   - the race matrix with full laps: every track, every race type that has an end, each
-//     difficulty, 4 to 6 AI racers; counts of races that did not end, racers that neither
-//     finished nor were knocked out, racers with more than one respawn per five laps, NaNs.
+//     difficulty, 4 to 6 AI racers; counts of races that did not run or did not end, racers
+//     that neither finished nor were knocked out, racers with more than one respawn per five
+//     laps, NaNs. Each race that went wrong is listed with the arguments that run it again.
 
 #include <algorithm>
 #include <chrono>
@@ -41,25 +42,72 @@
     bool loaded = false;
 };
 
-void runRace(Run& run, const std::string& track, const RaceReportOptions& o, uint64_t seed, bool trace = false) {
+/// Runs one race to its end; every `traceEvery` frames (0: never) a line per racer still on
+/// the road.
+void runRace(Run& run, const std::string& track, const RaceReportOptions& o, uint64_t seed, int traceEvery = 0) {
     freshWorld(seed);
     run.report.configure(o);
     const auto t0 = std::chrono::steady_clock::now();
     run.loaded = eng::SceneRuntime::loadNow(track);
     if (!run.loaded) return;
+    // This frame goes by before the report's first watch(), which may start the countdown: a
+    // race repeated from its seed is the same race only when it starts here too.
     eng::World::get().frame(kDt);
     run.loadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     long frame = 0;
     while (!run.report.done()) {
         eng::World::get().frame(kDt);
         run.report.watch();
-        if (trace && ++frame % 120 == 0) {
+        if (traceEvery > 0 && ++frame % traceEvery == 0) {
             std::printf("t=%.0f\n", eng::Time::gameTime());
             describeUnfinished();
         }
     }
 }
 
+// s of game time; the same for the matrix and for "one", which repeats its races.
+constexpr double kRaceTimeLimit = 1800;
+
+/// What went wrong in one race.
+struct Faults {
+    std::string notRun;     // why there was no race; empty when there was one
+    bool notEnded = false;  // called off at the time limit
+    std::string nan;        // first non-finite value seen, or empty
+    int unfinished = 0;     // racers that neither finished nor were knocked out
+    int respawnHeavy = 0;   // racers with more than one respawn per five laps
+
+    /// The faults in one line; empty when the race went well.
+    std::string text() const {
+        std::string out;
+        const auto add = [&out](const std::string& fault) { out += (out.empty() ? "" : "; ") + fault; };
+        if (!notRun.empty()) add("no race: " + notRun);
+        if (notEnded) add("did not end in time");
+        if (!nan.empty()) add("not finite: " + nan);
+        if (unfinished > 0) add(std::to_string(unfinished) + " racers unfinished");
+        if (respawnHeavy > 0) add(std::to_string(respawnHeavy) + " racers over the respawn budget");
+        return out;
+    }
+};
+
+Faults findFaults(const Run& run, int laps) {
+    const RaceReport& r = run.report;
+    Faults f;
+    f.notRun = run.loaded ? r.failure() : "the scene did not load";
+    f.notEnded = r.timedOut();
+    f.nan = r.nanSeen();
+    for (const RacerResult& x : r.results()) {
+        if (!x.knockedOut && !x.finished) ++f.unfinished;
+        if (x.respawns > std::max(1, laps / 5)) ++f.respawnHeavy;
+    }
+    return f;
+}
+
+/// The arguments with which this program runs a race of the matrix again, alone. The options
+/// must name the race type and the difficulty.
+std::string replayArguments(const std::string& track, const RaceReportOptions& o, uint64_t seed) {
+    return "one \"" + track + "\" " + std::string(toString(*o.raceType)) + " " + std::string(toString(*o.difficulty)) + " " +
+           std::to_string(o.opponents) + " " + std::to_string(seed);
+}
 
 }  // namespace
 
@@ -86,19 +134,9 @@
         o.raceType = RaceReport::parseType(argv[3]);
         o.difficulty = RaceReport::parseDifficulty(argv[4]);
         o.opponents = std::atoi(argv[5]);
-        o.timeLimit = 1800;
-        freshWorld(std::strtoull(argv[6], nullptr, 10));
-        run.report.configure(o);
-        if (!eng::SceneRuntime::loadNow(argv[2])) return 1;
-        long frame = 0;
-        while (!run.report.done()) {
-            eng::World::get().frame(kDt);
-            run.report.watch();
-            if (++frame % 600 == 0) {
-                std::printf("t=%.0f\n", eng::Time::gameTime());
-                describeUnfinished();
-            }
-        }
+        o.timeLimit = kRaceTimeLimit;
+        runRace(run, argv[2], o, std::strtoull(argv[6], nullptr, 10), 600);
+        if (!run.loaded) return 1;
         std::printf("%s\n", run.report.json().c_str());
         return 0;
     }
@@ -123,7 +161,8 @@
     if (!only.empty() && only != "matrix") return 0;
 
     // 2. The race matrix with full laps.
-    int races = 0, notEnded = 0, unfinished = 0, respawnHeavy = 0, nans = 0, n = 0;
+    int races = 0, notRun = 0, notEnded = 0, unfinished = 0, respawnHeavy = 0, nans = 0, n = 0;
+    std::vector<std::string> wrongRaces;  // a line each: race number, faults, how to run it again
     for (const std::string& t : tracks)
         for (RaceType type : {RaceType::Circuit, RaceType::LapKnockout, RaceType::Checkpoints, RaceType::Elimination, RaceType::SpeedTrap})
             for (AiDifficulty d : {AiDifficulty::Easy, AiDifficulty::Meduim, AiDifficulty::Hard}) {
@@ -132,27 +171,36 @@
                 o.raceType = type;
                 o.difficulty = d;
                 o.opponents = 4 + (n++ % 3);
-                o.timeLimit = 1800;
+                o.timeLimit = kRaceTimeLimit;
+                const uint64_t seed = static_cast<uint64_t>(n) + seedOffset;
                 const char* traceIndex = std::getenv("RACE_BENCH_TRACE");
-                runRace(run, t, o, static_cast<uint64_t>(n) + seedOffset, traceIndex && std::atoi(traceIndex) == n);
+                runRace(run, t, o, seed, (traceIndex && std::atoi(traceIndex) == n) ? 120 : 0);
                 ++races;
                 const RaceReport& r = run.report;
                 const int laps = RaceManager::instance ? RaceManager::instance->totalLaps : 1;
-                bool bad = r.timedOut() || !r.nanSeen().empty();
-                notEnded += r.timedOut();
-                nans += !r.nanSeen().empty();
-                for (const RacerResult& x : r.results()) {
-                    if (!x.knockedOut && !x.finished) ++unfinished, bad = true;
-                    if (x.respawns > std::max(1, laps / 5)) ++respawnHeavy, bad = true;
-                }
+                const Faults faults = findFaults(run, laps);
+                notRun += !faults.notRun.empty();
+                notEnded += faults.notEnded;
+                nans += !faults.nan.empty();
+                unfinished += faults.unfinished;
+                respawnHeavy += faults.respawnHeavy;
+                const std::string wrong = faults.text();
                 std::printf("%-8s %-12s %-7s %d racers %d laps: %6.1f s simulated%s\n", t.c_str(), std::string(toString(type)).c_str(),
-                            std::string(toString(d)).c_str(), o.opponents, laps, r.seconds(), bad ? "  <-- see below" : "");
-                if (bad) {
-                    std::printf("%s\n", r.json().c_str());
-                    describeUnfinished();
+                            std::string(toString(d)).c_str(), o.opponents, laps, r.seconds(), wrong.empty() ? "" : "  <-- see below");
+                if (!wrong.empty()) {
+                    // Said at once too: the matrix is long, and may be stopped before its end.
+                    wrongRaces.push_back("race " + std::to_string(n) + ": " + wrong + "; run again with: " + replayArguments(t, o, seed));
+                    std::printf("%s\n", wrongRaces.back().c_str());
+                    if (run.loaded) {
+                        std::printf("%s\n", r.json().c_str());
+                        describeUnfinished();
+                    }
                 }
             }
     std::printf("%d races on %zu tracks\n", races, tracks.size());
+    if (!wrongRaces.empty()) std::printf("%zu went wrong:\n", wrongRaces.size());
+    for (const std::string& line : wrongRaces) std::printf("  %s\n", line.c_str());
+    std::printf("BENCH race_matrix_races_not_run %d count <= 0\n", notRun);
     std::printf("BENCH race_matrix_races_not_ended %d count <= 0\n", notEnded);
     std::printf("BENCH race_matrix_racers_unfinished %d count <= 0\n", unfinished);
     std::printf("BENCH race_matrix_racers_over_respawn_budget %d count <= 0\n", respawnHeavy);
